Some of the paired-blocks tests cannot notice the mistakes they describe. The later-rounds test says that rounds after the first stage move the mean, but its later rounds average the same 0.1 as the first stage, so an estimate that ignored them in the mean would still pass. The planned-rounds test uses one family size and one alpha. Please make the tests sensitive to these mistakes. Also cover the turning start with three directories and against a fixed start, verdicts below one with a margin, and the reference with three directories. The note on reference quantiles belongs beside the quantile test. Existing checks must stay.

The main defect is in the later-rounds test. Its comment says that the rounds after the first stage move the mean, but the loop appends 0.6 and -0.4 in turn, and those average 0.1. `hand_series()` also has a mean of 0.1. The mean of all 60 rounds is therefore 0.1 as well, and nothing moves.

That matters because the mean and the variance come from different sets of rounds. Under Stein's rule the variance comes from the first stage alone, while the mean uses every round taken. A plausible slip is to take both from the first 30 values. With the present series that slip gives exp(0.1) = 1.10517 for the ratio, and the correct calculation gives the same number, so the test has nothing to tell them apart by.

I want a series whose two parts disagree. If the later rounds alternate between 0.8 and -0.2, they average 0.3, and the mean of the 60 rounds is 0.2. The correct ratio is then exp(0.2) = 1.22140. A mean from the first stage alone gives 1.10517, and a mean from the later rounds alone gives exp(0.3) = 1.34986, so both mistakes fail by far more than the 1e-9 tolerance.

The interval follows from the same numbers. The quantile for 12 figures is 3.80788, the first-stage variance is 1/30, and there are 60 rounds, so the half-width on the log scale is 3.80788 * sqrt(1/30 / 60) = 0.089753. Around 0.2 that gives bounds of 1.11655 and 1.33610, and the verdict is `higher`. I also call `first_stage_variance` directly on the 60 values, because it is declared to look only at the first 30 and should return 1/30 whatever follows them.

I could simply change the two numbers in the existing loop, but that would lose something. With the mean held at 0.1, 30 rounds have a half-width of 0.126929 and cannot clear no change, while 60 rounds have 0.089753 and can. The existing series therefore shows the narrower interval settling the question by itself. I keep it, correct its comment to say that the mean stays at 0.1, and put the moved mean in a separate test.

The planned-rounds test has a similar blind spot. Its loop passes the literal 12 as the family size and sets only `precision_percent`, so alpha always keeps its default of 0.05. A `planned_rounds` that ignored its family argument or the alpha in its settings, and used those two constants instead, would satisfy every row.

Two more rows close that. For 24 figures at alpha 0.05 the quantile is 4.26901, and its square times 1/30, divided by ln(1.05) squared, is 255.19, so 256 rounds are needed. For 12 figures at alpha 0.5 the quantile is 2.37354 and the same formula gives 78.89, so 79 are needed. Both lie above the first stage of 30 and below the affordable 1000, so neither limit can hide the result. With the constants fixed at 12 and 0.05, both rows would give 204 instead.

I put the family and alpha at the end of `Case` with default values of 12 and 0.05. The existing rows then keep their text and meaning, and only the two new rows state what differs. Repeating both values in every row would be longer and would make the interesting rows harder to spot.

The turning-start test states a figure in its comment that it never checks: mirrored rounds alone would give sqrt(1.0 * 1.2 / (0.8 * 0.9)), which is about 1.291. The test does catch a lost turn for two directories, since its rows are built from `round_order`. Still, checking the stated figure proves that the place factors are uneven enough for the 1.0 to mean something. With the order fixed at A B B A, every round's log ratio is ln(1.2 / 0.72) / 2, about 0.2554, so I compare each round with that value.

The same test uses only two directories, although the turn is meant to work for any number of them. With three, the 30 counted rounds contain each starting directory ten times, so each directory occupies each of the six places equally often. A single round is clearly uneven: in round 1 the order is B C A A C B, so with factors 0.8, 1.0, 1.2, 0.9, 1.1 and 0.7 directory B gets 0.8 and 0.7 while A gets 1.2 and 0.9. The log ratios should still average zero over all rounds, for B and for C.

All of these tables come from the same loop, so I move it into a helper that takes the factors, the directories and whether the start turns. For the fixed start and for three directories I read `round_log_ratios` rather than the full estimate. Those tables have almost no spread between batches, and how an interval of nearly zero width is judged is a separate question that this test should not depend on. The two-directory case keeps going through `estimate_all` with its ratio of 1.0.

The verdict table needs cases on the lower side of a margin. The neighbouring rows with margins of 20 and 30 percent use shifts of 0.2 and 0, so their means are 0.3 and 0.1. A shift of -0.4 gives a mean of -0.3 and an upper bound of exp(-0.173) = 0.841, which is `lower` even beyond a 10 percent margin. A shift of -0.2 gives a lower bound of 0.797, which is inside a 30 percent margin and so `equal`. I choose values that hold whether the lower edge is 1 - M or 1 / (1 + M), because the declared "+-M" does not settle which it is. For the same reason I leave out an undecided case below one, since its rounds to settle would depend on that edge.

The three-directory test says that each figure is its own directory against the first, but around the size check it looks only at the directory and the bounds. A comparison of C against B would give a different ratio, yet a wrong `reference` label could pass beside correct numbers. Checking that both figures name A and have 30 rounds, and that B's ratio is exp(0.1), states the comment's claim directly.

Finally, the note about the reference quantiles sits directly above the comment on the turning start, so it reads as part of a test that has no quantiles in it. It belongs above `QuantileIsStudentsTWithBonferroni`, and I move it there with its wording intact. All of this is confined to tests and relies only on functions that `paired_blocks.hpp` declares, so the estimate itself behaves as before. The expected numbers come from the stated formulas, and the suite still has to be run to confirm them.

@@ -54,32 +54,64 @@
   EXPECT_EQ(blocks::family_size(3), 24);
 }
 
-// Reference quantiles of Student's t with 9 degrees of freedom at
-// 1 - alpha / (2 m), from the regularised incomplete beta function
-// (mpmath 1.3.0, 30 digits).
-// Two equal directories whose blocks are faster or slower by their place
-// in the round alone (the caches the block before left, the work between
-// rounds): with the start turning, every directory has every place as
-// often, and the ratio over whole turns is exactly 1. Mirrored rounds
-// alone (A B B A every time) would give sqrt(1.0 * 1.2 / (0.8 * 0.9)).
-TEST(PairedBlocks, TheTurningStartCancelsWhatAPlaceDoes) {
-  const double place_factor[] = {0.8, 1.0, 1.2, 0.9};
-  const std::vector<std::string> directories{"A", "B"};
+// Blocks of equal directories that are faster or slower by their place in
+// the round alone (the caches the block before left, the work between
+// rounds); place_factor has one entry for each place of a round. The start
+// turns from round to round, or every round has the order of round 0.
+std::vector<blocks::Block> place_table(const std::vector<double>& place_factor,
+                                       const std::vector<std::string>& directories, bool turning) {
+  const int count = static_cast<int>(directories.size());
   std::vector<blocks::Block> rows;
   for (int round = 0; round <= blocks::first_stage_rounds; round++) {
-    const std::vector<int> order = blocks::round_order(2, round);
-    for (int place = 0; place < 4; place++) {
+    const std::vector<int> order = blocks::round_order(count, turning ? round : 0);
+    for (int place = 0; place < 2 * count; place++) {
       const double rate = 1000 * place_factor[place];
       rows.push_back({directories[order[place]], FigureTest::files_streams, Scope::single, round,
                       place, 50, 50 / rate, rate});
     }
   }
-  const std::vector<blocks::FigureEstimate> estimates =
-      blocks::estimate_all(rows, directories, blocks::Settings{});
+  return rows;
+}
+
+// With the start turning, every directory has every place as often, and
+// the ratio over whole turns is exactly 1. Mirrored rounds alone (A B B A
+// every time) give sqrt(1.0 * 1.2 / (0.8 * 0.9)) in every round.
+TEST(PairedBlocks, TheTurningStartCancelsWhatAPlaceDoes) {
+  const std::vector<double> place_factor{0.8, 1.0, 1.2, 0.9};
+  const std::vector<std::string> directories{"A", "B"};
+  const std::vector<blocks::FigureEstimate> estimates = blocks::estimate_all(
+      place_table(place_factor, directories, true), directories, blocks::Settings{});
   ASSERT_EQ(estimates.size(), 1u);
   EXPECT_NEAR(estimates[0].estimate.ratio, 1.0, 1e-12);
-}
-
+
+  const std::vector<double> fixed_start =
+      blocks::round_log_ratios(place_table(place_factor, directories, false), directories,
+                               FigureTest::files_streams, Scope::single, "B");
+  ASSERT_EQ(fixed_start.size(), static_cast<std::size_t>(blocks::first_stage_rounds));
+  for (double log_ratio : fixed_start) {
+    EXPECT_NEAR(log_ratio, std::log(1.0 * 1.2 / (0.8 * 0.9)) / 2, 1e-12);
+  }
+}
+
+// Three directories take three rounds for a whole turn; the thirty rounds
+// are ten of them.
+TEST(PairedBlocks, TheTurningStartCancelsPlacesForThreeDirectories) {
+  const std::vector<std::string> directories{"A", "B", "C"};
+  const std::vector<blocks::Block> rows =
+      place_table({0.8, 1.0, 1.2, 0.9, 1.1, 0.7}, directories, true);
+  for (const char* directory : {"B", "C"}) {
+    const std::vector<double> ratios = blocks::round_log_ratios(
+        rows, directories, FigureTest::files_streams, Scope::single, directory);
+    ASSERT_EQ(ratios.size(), static_cast<std::size_t>(blocks::first_stage_rounds)) << directory;
+    double sum = 0;
+    for (double log_ratio : ratios) sum += log_ratio;
+    EXPECT_NEAR(sum / blocks::first_stage_rounds, 0, 1e-12) << directory;
+  }
+}
+
+// Reference quantiles of Student's t with 9 degrees of freedom at
+// 1 - alpha / (2 m), from the regularised incomplete beta function
+// (mpmath 1.3.0, 30 digits).
 TEST(PairedBlocks, QuantileIsStudentsTWithBonferroni) {
   struct Case {
     double alpha;
@@ -161,6 +193,11 @@
   const std::vector<blocks::FigureEstimate> figures =
       blocks::estimate_all(table(hand_series(), directories), directories, blocks::Settings{});
   ASSERT_EQ(figures.size(), 2u);
+  for (const blocks::FigureEstimate& figure : figures) {
+    EXPECT_EQ(figure.reference, "A") << figure.directory;
+    EXPECT_EQ(figure.estimate.rounds, 30) << figure.directory;
+  }
+  EXPECT_NEAR(figures[0].estimate.ratio, 1.10517091807564763, 1e-9);
   EXPECT_EQ(figures[0].directory, "B");
   EXPECT_NEAR(figures[0].estimate.low, 0.95858173705984658, 1e-9);
   EXPECT_NEAR(figures[0].estimate.high, 1.27417695428503110, 1e-9);
@@ -171,8 +208,26 @@
   EXPECT_NEAR(figures[1].estimate.high, 1.62352691083107824, 1e-9);
 }
 
-// Stein's rule: the rounds after the first stage move the mean and shrink
-// the interval by their number, but do not change the variance it uses.
+// Stein's rule: the rounds after the first stage count in the mean. Here
+// they average 0.3 where the first stage averages 0.1, so the mean of all
+// 60 is 0.2, which neither part has alone. The variance stays that of the
+// first stage: half-width t * sqrt(1/30 / 60) = 0.089753.
+TEST(PairedBlocks, LaterRoundsMoveTheMean) {
+  std::vector<double> series = hand_series();
+  for (int i = 0; i < 30; i++) series.push_back(i % 2 == 0 ? 0.8 : -0.2);
+  EXPECT_NEAR(blocks::first_stage_variance(series), 1.0 / 30, 1e-12);
+  const blocks::Estimate e = blocks::estimate(series, blocks::Settings{}, 12);
+  EXPECT_EQ(e.rounds, 60);
+  EXPECT_NEAR(e.variance, 1.0 / 30, 1e-12);
+  EXPECT_NEAR(e.ratio, 1.22140275816016985, 1e-9);
+  EXPECT_NEAR(e.low, 1.11655432131137, 1e-9);
+  EXPECT_NEAR(e.high, 1.33609683753599, 1e-9);
+  EXPECT_EQ(e.verdict, blocks::Verdict::higher);
+}
+
+// Later rounds that average 0.1 like the first stage leave the mean where
+// it is: they shrink the interval by their number, which settles the
+// verdict, but do not change the variance it uses.
 TEST(PairedBlocks, LaterRoundsKeepTheFirstStageVariance) {
   std::vector<double> series = hand_series();
   for (int i = 0; i < 30; i++) series.push_back(i % 2 == 0 ? 0.6 : -0.4);
@@ -210,6 +265,10 @@
       // open; t^2 (1/30) / (0.3 - ln 1.2)^2 = 34.9.
       {"within_a_20_percent_margin", 0.2, 20, blocks::Verdict::undecided, 35},
       {"inside_a_30_percent_margin", 0, 30, blocks::Verdict::equal, std::nullopt},
+      // High bound e^-0.173 = 0.841.
+      {"below_a_10_percent_margin", -0.4, 10, blocks::Verdict::lower, std::nullopt},
+      // Low bound e^-0.227 = 0.797.
+      {"below_one_inside_a_30_percent_margin", -0.2, 30, blocks::Verdict::equal, std::nullopt},
   };
   for (const Case& c : cases) {
     std::vector<double> series = hand_series();
@@ -230,6 +289,8 @@
     double precision_percent;
     int affordable;
     int planned;
+    int family = 12;
+    double alpha = 0.05;
   } cases[] = {
       {"precision_reached", 1.0 / 30, 5, 1000, 204},
       {"capped_by_time", 1.0 / 30, 5, 100, 100},
@@ -239,11 +300,17 @@
       {"endless", 1e300, 5, 500, 500},
       {"not_a_number", std::nan(""), 5, 500, 500},
       {"no_precision", 1.0 / 30, 0, 500, 500},
+      // The same quotient is 255.19 for 24 figures, and 78.89 for 12 at
+      // alpha 0.5.
+      {"larger_family", 1.0 / 30, 5, 1000, 256, 24},
+      {"looser_alpha", 1.0 / 30, 5, 1000, 79, 12, 0.5},
   };
   for (const Case& c : cases) {
     blocks::Settings settings;
+    settings.alpha = c.alpha;
     settings.precision_percent = c.precision_percent;
-    EXPECT_EQ(blocks::planned_rounds(c.variance, settings, 12, c.affordable), c.planned) << c.what;
+    EXPECT_EQ(blocks::planned_rounds(c.variance, settings, c.family, c.affordable), c.planned)
+        << c.what;
   }
 }
 
